FindCells rereads a full row of cell pixels at every screen position. Wherever that row also starts some picture cell, it then reads the whole cell area again just to hash it. Large cells on screens with wide flat areas therefore make the search needlessly slow. The hashing cost of a screen position should not depend on the cell size, and full pixel comparison should be kept for positions whose whole block already looks like a picture cell. Picture cells should count as equal only when their pixels are. Placements, counts, boxes and differing cells must stay as they are.

The cost sits in the scan over the screen. For every position where an n x n block fits, the present loop calls hashRow on the first n keys and looks the result up in groupsOfFirstRow. If that lookup succeeds, hashBlock reads all n rows of the block. Neighbouring positions share almost all of their pixels, yet none of that work carries over from one position to the next.

The first-row filter helps only when first rows are distinctive. A tile whose top row is one flat colour puts that row's hash in the index. After that, every position in a screen area of the same colour passes the filter and pays for the whole block. An editor window probably has plenty of such areas, so the expensive path is not a rare one.

Some numbers show the scale. With 32-pixel cells and no inset, a 1024 x 768 screen has 993 * 737 = 731,841 positions. Hashing first rows alone takes 32 multiplications per position, about 23.4 million in total. If every first row is known, hashBlock adds 1,024 multiplications per position, and the total reaches about 773 million before sameBlock compares anything.

What I want is a hash of the whole block that can be updated as the block moves. The present hash xors each key in and then multiplies, and xor does not distribute over multiplication, so a pixel that leaves the block cannot be taken out again. A polynomial hash allows it: the contribution of each key is the key times a known power of a multiplier, so it can simply be subtracted. Unsigned 64-bit arithmetic wraps, and the subtraction stays exact under wrapping.

I use two multipliers, kDownRows from row to row and kAlongRow along a row. Each image column keeps the sum of its last n keys. Going down one row multiplies that sum by kDownRows, adds the entering key and subtracts the leaving key times kDownRows to the power n. The block hash does the same along x, with column sums in place of keys.

A small case confirms the formula. Take n = 2 and a column with keys 5, 7 and 9, and write D for kDownRows. The first sum is 5D + 7. Sliding down gives (5D + 7)D + 9 - 5D², which is 7D + 9, exactly what hashing keys 7 and 9 from scratch gives. So hashBlock can compute picture cells directly, and its values match the ones slid over the screen.

On the 1024 x 768 example, a screen pixel costs at most two multiplications in the column step and two in the step along the row. That is at most 3,145,728 for the whole screen, whether the cells are 32 pixels or 8. The sliding state is also small: one column sum per screen column and one row of block hashes.

I considered keeping the first-row index and sliding only the row hash. That would remove the 32 multiplications per position, but flat areas would still hash whole blocks, which is the worse half of the cost. With the full block hash available at every position, the first-row index has no purpose. One lookup from block hash to groups replaces it, and TGroup no longer needs to store its hash.

The grouping of picture cells needs care. At present groupOfHash.try_emplace decides membership by hash alone, so two cells with different pixels but equal hashes would share a group, and the second would vote as if it looked like the first. That is very unlikely, but a polynomial hash has more structure than the present one, and I do not want correctness to rest on it. A cell therefore joins a group only if sameBlock finds it equal to the group's first cell; otherwise it starts a new group under the same hash. This costs at most a few block comparisons per picture cell.

On the screen side, sameBlock still decides every match. A position whose block hash is known is compared in full, so a flat tile over a flat area of its own colour still pays for that comparison. It pays for it today as well, on top of the hashing. Positions that merely share a first row with some cell now normally drop out at the lookup.

Results have to stay the same. The scan keeps its order, top to bottom and left to right, which matters because firstOfPhase keeps the first block seen in each phase. Groups still list their cells in row-major order, so Cells.front() is the same cell as before. Since every vote follows an exact comparison, the choice of hash cannot change which blocks vote, except in the collision case where today's grouping would be wrong.

The edges are straightforward. SlideTo takes in every row up to the requested bottom, so the first call reads n rows and each later call reads one. Nothing leaves a column sum until more than n rows have been taken in. If the screen is shorter than a block, the loop over y never runs. If it is narrower, the row of hashes is empty and the loop over x never runs.

The inset needs no special handling, because n is already the cell size minus the inset and both hash routines work with n. The editor window fixture calls FindCells with 32 / zoom and an inset, and the palette check uses 32, so several block sizes pass through this code. The signature and TCellMatch are untouched, so those callers have nothing to adapt.

A test should pin down the placement rather than the speed. A useful one draws a picture with several distinct cells and more than sixteen copies of a flat one, places it at an offset that is not a multiple of the cell size, and checks Dx, Dy, Cells, Box and Wrong, with and without an inset. Copies touching the right and bottom screen edges would exercise the last position of the sliding hash. A screen smaller than one cell should still give Cells equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Finds where a picture made of square cells appears on a screenshot, comparing colours reduced to
  * 16-bit depth. Both images are first turned into 16-bit keys. Cells of the picture are grouped by
- * content and indexed by the hash of their first row. Every screen position whose first row hashes
- * to a known value is then checked in full, and matches vote for a placement. The winning
+ * content and indexed by the hash of the whole compared square. A hash of that size slides over the
+ * screen pixel by pixel; every position whose hash is known is then compared in full, and matches
+ * vote for a placement. The winning
  * placement is then checked cell by cell to count exact matches and to collect the differing cells
  * within the matched box.
  */
@@ -41,23 +42,75 @@
     }
 };
 
-// Each key is xored in and the result multiplied by the prime; passing the previous `h` chains
-// rows, so a block's hash is the hash of its rows read one after another.
-std::uint64_t hashRow(const std::uint16_t* p, int n, std::uint64_t h = 1469598103934665603ull)
-{
-    for (int i = 0; i < n; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
+// A block's hash is a polynomial in two odd multipliers, one from pixel to pixel along a row and
+// one from row to row. Each key only adds its own multiple, so it can be subtracted again;
+// arithmetic wraps at 64 bits, which leaves that exact.
+constexpr std::uint64_t kAlongRow = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kDownRows = 0xC2B2AE3D27D4EB4Full;
+
+// Hashes the n x n square whose top left is (x, y) from scratch: each column first, then the
+// columns from left to right.
+std::uint64_t hashBlock(const TKeys& k, int x, int y, int n)
+{
+    std::uint64_t h = 0;
+    for (int c = 0; c < n; ++c) {
+        std::uint64_t column = 0;
+        for (int r = 0; r < n; ++r)
+            column = column * kDownRows + *k.Row(x + c, y + r);
+        h = h * kAlongRow + column;
+    }
     return h;
 }
 
-// Hashes the cell x cell square whose top left is (x, y), row by row.
-std::uint64_t hashBlock(const TKeys& k, int x, int y, int cell)
-{
-    std::uint64_t h = 1469598103934665603ull;
-    for (int r = 0; r < cell; ++r)
-        h = hashRow(k.Row(x, y + r), cell, h);
-    return h;
-}
+// Gives the same values as hashBlock for all n x n squares of an image, one row of positions at a
+// time. Each step adds the pixels that enter the square and subtracts those that leave it, so its
+// cost does not depend on n.
+class TSlidingHash {
+public:
+    TSlidingHash(const TKeys& keys, int n)
+        : FKeys(keys), FSize(n), FColumns(std::size_t(keys.Width)),
+          FHashes(std::size_t(std::max(keys.Width - n + 1, 0)))
+    {
+        for (int i = 0; i < n; ++i)
+            FLeaveAlong *= kAlongRow, FLeaveDown *= kDownRows;
+    }
+    // Moves to the squares that end just above row `bottom`. Rows are taken in once, from the top,
+    // so `bottom` is at least n and grows from call to call.
+    void SlideTo(int bottom)
+    {
+        for (; FBottom < bottom; ++FBottom)
+            TakeRow(FBottom);
+        std::uint64_t h = 0;
+        for (int x = 0; x < FKeys.Width; ++x) {
+            h = h * kAlongRow + FColumns[x];
+            if (x >= FSize)
+                h -= FColumns[x - FSize] * FLeaveAlong;
+            if (x + 1 >= FSize)
+                FHashes[x + 1 - FSize] = h;
+        }
+    }
+    // Hash of the square whose left column is x, in the row of positions last moved to.
+    std::uint64_t At(int x) const { return FHashes[x]; }
+
+private:
+    void TakeRow(int y)
+    {
+        const std::uint16_t* entering = FKeys.Row(0, y);
+        const std::uint16_t* leaving = y >= FSize ? FKeys.Row(0, y - FSize) : nullptr;
+        for (int x = 0; x < FKeys.Width; ++x) {
+            FColumns[x] = FColumns[x] * kDownRows + entering[x];
+            if (leaving)
+                FColumns[x] -= leaving[x] * FLeaveDown;
+        }
+    }
+
+    const TKeys& FKeys;
+    int FSize, FBottom = 0;
+    // The multipliers to the power n: the weight of whatever has just left the square.
+    std::uint64_t FLeaveAlong = 1, FLeaveDown = 1;
+    // Hash of the last n keys of each image column, and of the square starting at each x.
+    std::vector<std::uint64_t> FColumns, FHashes;
+};
 
 // Exact comparison of two squares, used to rule out hash collisions.
 bool sameBlock(const TKeys& a, int ax, int ay, const TKeys& b, int bx, int by, int cell)
@@ -70,9 +123,7 @@
 
 // Cells of the picture with the same content share one group.
 struct TGroup {
-    // Hash of the compared square; Cells lists every picture cell (column, row) with that content,
-    // in row-major order.
-    std::uint64_t Hash = 0;
+    // Every picture cell (column, row) with that content, in row-major order.
     std::vector<std::pair<int, int>> Cells;
 };
 
@@ -129,23 +180,28 @@
     };
 
     std::vector<TGroup> groups;
-    std::unordered_map<std::uint64_t, std::size_t> groupOfHash;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> groupsOfFirstRow;
-    // Picture cells with the same compared content share one group; the first-row index may list
-    // several groups whose first rows hash alike.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> groupsOfHash;
+    // Picture cells with the same compared content share one group; the index lists several groups
+    // under one hash if different contents happen to hash alike.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             if (ignored(c, r))
                 continue;
             // Partial cells at the right and bottom edges are left out, since columns and rows
             // round down.
-            const std::uint64_t h = hashBlock(pic, c * cell, r * cell, n);
-            auto [it, added] = groupOfHash.try_emplace(h, groups.size());
-            if (added) {
-                groups.push_back({h, {}});
-                groupsOfFirstRow[hashRow(pic.Row(c * cell, r * cell), n)].push_back(it->second);
+            std::vector<std::size_t>& alike = groupsOfHash[hashBlock(pic, c * cell, r * cell, n)];
+            // The pixels decide, not the hash: a cell joins a group only if it equals the group's
+            // first cell.
+            const auto joined = std::find_if(alike.begin(), alike.end(), [&](std::size_t g) {
+                const auto [c0, r0] = groups[g].Cells.front();
+                return sameBlock(pic, c * cell, r * cell, pic, c0 * cell, r0 * cell, n);
+            });
+            if (joined != alike.end()) {
+                groups[*joined].Cells.push_back({c, r});
+            } else {
+                alike.push_back(groups.size());
+                groups.emplace_back().Cells.push_back({c, r});
             }
-            groups[it->second].Cells.push_back({c, r});
         }
 
     // Each screen block equal to a distinctive picture cell votes for the placement it implies.
@@ -153,20 +209,20 @@
     // the first of them in the winning phase then stands for the picture's first such cell.
     std::map<std::pair<int, int>, int> votes, phases;
     std::map<std::pair<int, int>, std::pair<int, int>> firstOfPhase;
-    for (int y = 0; y + n <= screen.Height; ++y)
+    TSlidingHash blocks(screen, n);
+    for (int y = 0; y + n <= screen.Height; ++y) {
+        blocks.SlideTo(y + n);
         for (int x = 0; x + n <= screen.Width; ++x) {
-            // The first-row hash filters out most screen positions before the whole block is
-            // hashed.
-            const auto found = groupsOfFirstRow.find(hashRow(screen.Row(x, y), n));
-            if (found == groupsOfFirstRow.end())
+            // Only blocks whose whole hash belongs to a picture cell are compared pixel by pixel.
+            const auto found = groupsOfHash.find(blocks.At(x));
+            if (found == groupsOfHash.end())
                 continue;
-            const std::uint64_t h = hashBlock(screen, x, y, n);
             for (std::size_t g : found->second) {
                 const TGroup& group = groups[g];
                 const auto [c0, r0] = group.Cells.front();
                 // Matched against the group's first cell; the full comparison catches blocks whose
                 // hashes agree but whose pixels do not.
-                if (group.Hash != h || !sameBlock(screen, x, y, pic, c0 * cell, r0 * cell, n))
+                if (!sameBlock(screen, x, y, pic, c0 * cell, r0 * cell, n))
                     continue;
                 // Groups of at most kDistinctive cells vote for each placement they imply: picture
                 // cell (2, 1) of 16 pixels seen at screen (40, 20) votes for offset (32 - 40, 16 -
@@ -183,6 +239,7 @@
                 firstOfPhase.try_emplace(phase, std::pair<int, int>{c0 * cell - x, r0 * cell - y});
             }
         }
+    }
     TCellMatch m;
     // With no match at all, Cells stays 0.
     if (votes.empty() && phases.empty())
